Relative controls do not reach everything they are linked to. An endless encoder turned slowly leaves a stepped parameter, such as a five-way choice, where it is, because each small move rounds back to the same step. The data increment and decrement controllers, CC 96 and 97, do nothing for a linked NRPN. Make every encoder turn move a stepped parameter at least one step within the link's range. Let CC 96 and 97 move the selected, linked NRPN's target one detent up or down. In that case they belong to the NRPN, ahead of learn and their own CC links, as data entry does.

Two kinds of relative message fall short in `handleControlChange`, and they need the same operation: moving a target by a number of detents from where it stands. I want one definition of that move, used by the encoder modes and by the NRPN data controllers.

The encoder problem comes from the arithmetic in the relative branch. It computes a step of (hi - lo) / 128, adds `delta` times that step to `p->getValue()`, and passes the clamped result to `setValueNotifyingHost`. For a continuous parameter this is right. A stepped parameter normally rounds what it receives to a legal value and reports the rounded position afterwards, so the fraction is gone before the next message arrives.

Take a choice with five entries at its second entry, so at position 0.25, linked over 0 to 1 in `modeRelativeOffset`. The value 65 gives a `delta` of 1, and the present lines send 0.2578125. In the choice's own units that is 1.03, which rounds to 1, so it stays at the second entry. The next message starts from 0.25 again. Slow turning therefore never gets anywhere, and only a single message worth about 16 detents reaches the third entry.

The NRPN gap is simpler. The data branch accepts only controllers 6 and 38. CC 96 and 97 fall past it to `learnFrom` and then to the ordinary CC lookup, even when the channel has a linked NRPN selected. The linked target does not move, and an armed learn can take the increment as if it were a plain knob.

For stepped parameters I considered collecting the lost fractions until they add up to a step. That needs one accumulator per link, which would have to live in the class, and it would need resetting whenever something else moves the parameter. It would also make a five-way choice take many detents per entry. One entry per detent is what I would expect from an encoder on a selector, and it needs no state.

So the new calculation first works out the same clamped position as today. If the parameter's range has an interval and that position snaps to the value the parameter already has, it goes one interval further in the direction of the turn. In the example the choice's value 1 becomes 2 and the position sent is 0.5. A move that already lands on another step is returned untouched, so larger turns and finely stepped parameters get the position they get now.

I take the neighbour through `convertFrom0to1` and `convertTo0to1` instead of adding one over the number of steps. A skewed range does not space its steps evenly in normalised terms, and the parameter's own conversions handle that. The comparison uses a tenth of the interval as its tolerance, because two snapped values should be either equal or clearly apart, and exact float equality is fragile.

The link's range still holds. The neighbour is clamped between the smaller and the larger of `f.min` and `f.max`, just like the ordinary result. With the upper end at 0.6, the five-way choice at 0.5 would head for 0.75, is held at 0.6, and rounds back to 0.5, so it stays inside. Inversion flips the direction of the extra step too, otherwise an inverted encoder would travel the wrong way on stepped parameters only.

For CC 96 and 97 I follow the rule data entry already has. They are looked up only when NRPN slots are in use and a number is selected. A found link consumes the message, a torn lookup drops it, and no link lets it continue to learn and the CC tables. The visible consequence is that a separate link on CC 96 goes quiet while that channel has a linked NRPN selected, which is the same precedence CC 6 and 38 have. An RPN select still clears the selection, so a pitch-bend range adjusted with increments cannot touch a linked target.

Each increment or decrement counts as one detent and its data byte is ignored, since I do not want to treat that byte as an amount. With NRPN 300 on channel 1 linked to a continuous parameter at 0.5 over 0 to 1, CC 99 with 2, CC 98 with 44 and then CC 96 with 0 leave the parameter at 0.5 today. The new lines send 0.5078125, and CC 97 goes down by the same amount.

Actions and switches get the treatment they have in the relative CC branch: any movement fires the action or toggles the switch. Turning up for on and down for off would be a reasonable design, but it would change what existing encoder links do. Having NRPN increments behave differently from encoders would be worse than either. Soft takeover does not enter into it, because a relative move starts from the current value and cannot make it jump.

The shared move is a lambda in `handleControlChange`, since both callers are there and it needs the map's parameter lookup and action mailbox. The parts that are pure arithmetic become file-local functions. I also pull the NRPN selection out into one, because the branch chain mixes selecting a number with using it. The invert-and-scale expression is written out three times, for 14-bit, absolute and NRPN data, so it gets one function beside the relative one. Both readings of a link's range then stand together, and the absolute formula itself is the same.

Everything stays within the audio thread's rules. The range accessors should neither allocate nor wait, and the conversions are probably already run by the parameter on every set. The comment in `handleNrpn` claiming that NRPN values are always absolute has to be narrowed to data entry, because increments are now an NRPN path that is not absolute.

Tests should pin a five-way choice moving one entry per detent in all three relative modes, both ways, inverted, and stopping at a narrowed range end. A continuous parameter must still move by a 128th of the range. For NRPN they should cover both directions, a data byte of 0 and of 127, an action and a switch, and a CC 96 link that answers without a linked selection and yields with one. They should also check that an RPN select stops the increments from reaching the NRPN's target.

@@ -12,6 +12,19 @@
 
 // A knob that is not caught takes its value only within this distance of the control.
 static constexpr float pickupWindow = 0.03f;
+
+// This many detents of a relative control cross the whole range of its link.
+static constexpr float detentsPerRange = 128.0f;
+
+// The controllers that select an NRPN or RPN and carry its data.
+static constexpr int ccDataMsb = 6;
+static constexpr int ccDataLsb = 38;
+static constexpr int ccDataIncrement = 96;
+static constexpr int ccDataDecrement = 97;
+static constexpr int ccNrpnLsb = 98;
+static constexpr int ccNrpnMsb = 99;
+static constexpr int ccRpnLsb = 100;
+static constexpr int ccRpnMsb = 101;
 
 juce::RangedAudioParameter* MidiMap::parameterOf (int target) const noexcept
 {
@@ -51,6 +64,41 @@
         caught = 1;
         p.setValueNotifyingHost (out);
     }
+}
+
+// The position an absolute control at x (0..1 of its travel) asks for: x over the link's
+// range, from the other end when the link is inverted.
+static float positionAt (const LinkFlags& f, float x) noexcept
+{
+    if (f.invert)
+        x = 1.0f - x;
+
+    return f.min + (f.max - f.min) * x;
+}
+
+// The position `detents` (not 0) away from where the parameter stands, held inside the
+// link's range. A stepped parameter rounds a small move back to the step it is on, so a
+// move that would be lost that way goes to the next step instead.
+static float positionAfter (const juce::RangedAudioParameter& p, const LinkFlags& f, int detents) noexcept
+{
+    const float lo = juce::jmin (f.min, f.max);
+    const float hi = juce::jmax (f.min, f.max);
+    const float detent = (hi - lo) / detentsPerRange * (f.invert ? -1.0f : 1.0f);
+    const float current = p.getValue();
+    const float next = juce::jlimit (lo, hi, current + (float) detents * detent);
+    const float interval = p.getNormalisableRange().interval;
+
+    if (interval <= 0.0f)
+        return next;
+
+    // Both values are snapped, so they are either the same step or clearly apart.
+    const float from = p.convertFrom0to1 (current);
+
+    if (std::abs (p.convertFrom0to1 (next) - from) > interval * 0.1f)
+        return next;
+
+    const bool up = (detents > 0) != f.invert;
+    return juce::jlimit (lo, hi, p.convertTo0to1 (up ? from + interval : from - interval));
 }
 
 void MidiMap::resetPickup() noexcept
@@ -290,6 +338,45 @@
         toggle (*p);
 }
 
+// The NRPN a channel has selected after controller `number` brought `value`; any
+// controller that selects nothing leaves the selection as it was.
+static int selectionAfter (int selected, int number, int value) noexcept
+{
+    const int known = selected == MidiMap::noNrpn ? 0 : selected;
+
+    switch (number)
+    {
+        case ccNrpnMsb:
+            return (value << 7) | (known & 127);
+        case ccNrpnLsb:
+            return (known & (127 << 7)) | value;
+        case ccRpnMsb:
+        case ccRpnLsb:
+            // An RPN select: the data that follows (a pitch-bend range, say) is not
+            // meant for any NRPN.
+            return MidiMap::noNrpn;
+        default:
+            return selected;
+    }
+}
+
+// The detents an endless encoder reports in a relative mode, positive for up; 0 when it
+// stands still.
+static int detentsOf (int mode, int value) noexcept
+{
+    switch (mode)
+    {
+        case modeRelativeTwos:
+            return value < 64 ? value : value - 128;
+        case modeRelativeOffset:
+            return value - 64;
+        case modeRelativeSignBit:
+            return (value & 64) != 0 ? -(value & 63) : (value & 63);
+        default:
+            return 0;
+    }
+}
+
 void MidiMap::handleControlChange (int channel, int number, int value) noexcept
 {
     const int index = (channel - 1) * 128 + number;
@@ -297,50 +384,54 @@
     const int previous = lastCc[(size_t) index];
     lastCc[(size_t) index] = (uint8_t) value;
 
-    int& selected = nrpnNumber[(size_t) ch];
-
-    if (number == 99)
-    {
-        selected = (value << 7) | (selected == noNrpn ? 0 : (selected & 127));
-    }
-    else if (number == 98)
-    {
-        selected = (selected == noNrpn ? 0 : (selected & (127 << 7))) | value;
-    }
-    else if (number == 101 || number == 100)
-    {
-        // An RPN select: the data entry that follows (a pitch-bend range, say) is not
-        // meant for any NRPN.
-        selected = noNrpn;
-    }
-    else if ((number == 6 || number == 38) && usedNrpnSlots.load() > 0)
-    {
-        int data;
-
-        if (number == 6)
+    const int selected = selectionAfter (nrpnNumber[(size_t) ch], number, value);
+    nrpnNumber[(size_t) ch] = selected;
+
+    // A relative move, by an endless encoder or by an NRPN's increment and decrement.
+    // It starts from the target's present state, so it needs no pickup; an action fires
+    // and a switch toggles whichever way the control went.
+    const auto moveBy = [this] (const Found& moved, int detents)
+    {
+        if (moved.target >= kActionBase)
         {
-            data = value * 128;
+            pendingAction.exchange (moved.target - kActionBase);
+            return;
+        }
+
+        auto* param = parameterOf (moved.target);
+
+        if (param == nullptr)
+            return;
+
+        if (isSwitch (*param))
+            toggle (*param);
+        else
+            param->setValueNotifyingHost (positionAfter (*param, decodeLinkFlags (moved.flags), detents));
+    };
+
+    const bool isDataEntry = number == ccDataMsb || number == ccDataLsb;
+    const bool isDataStep = number == ccDataIncrement || number == ccDataDecrement;
+
+    if ((isDataEntry || isDataStep) && usedNrpnSlots.load() > 0)
+    {
+        if (number == ccDataMsb)
             nrpnDataMsb[(size_t) ch] = (uint8_t) value;
-        }
-        else
+
+        Found link;
+        const auto lookup = selected != noNrpn ? findNrpn (((channel << 14) | selected) + 1, link) : Lookup::none;
+
+        if (lookup == Lookup::torn)
+            return;
+
+        if (lookup == Lookup::found)
         {
-            data = nrpnDataMsb[(size_t) ch] * 128 + value;
-        }
-
-        if (selected != noNrpn)
-        {
-            Found link;
-
-            switch (findNrpn (((channel << 14) | selected) + 1, link))
-            {
-                case Lookup::found:
-                    handleNrpn (link, data);
-                    return;
-                case Lookup::torn:
-                    return;
-                case Lookup::none:
-                    break;
-            }
+            // An increment or decrement is one detent, whatever its data byte says.
+            if (isDataStep)
+                moveBy (link, number == ccDataIncrement ? 1 : -1);
+            else
+                handleNrpn (link, nrpnDataMsb[(size_t) ch] * 128 + (number == ccDataLsb ? value : 0));
+
+            return;
         }
     }
 
@@ -364,12 +455,9 @@
                     // A switch moved on its MSB's edge; its LSB must not set it back.
                     if (p != nullptr && ! isSwitch (*p))
                     {
-                        float x = (float) (lastCc[(size_t) (index - 32)] * 128 + value) / 16383.0f;
-
-                        if (f.invert)
-                            x = 1.0f - x;
-
-                        applyValue (*p, f.min + (f.max - f.min) * x, f.pickup, ccCaught[(size_t) (index - 32)],
+                        const float x = (float) (lastCc[(size_t) (index - 32)] * 128 + value) / 16383.0f;
+
+                        applyValue (*p, positionAt (f, x), f.pickup, ccCaught[(size_t) (index - 32)],
                                     ccSent[(size_t) (index - 32)]);
                     }
 
@@ -393,33 +481,8 @@
 
     if (f.mode >= modeRelativeTwos && f.mode <= modeRelativeSignBit)
     {
-        int delta;
-
-        if (f.mode == modeRelativeTwos)
-            delta = value < 64 ? value : value - 128;
-        else if (f.mode == modeRelativeOffset)
-            delta = value - 64;
-        else
-            delta = (value & 64) != 0 ? -(value & 63) : (value & 63);
-
-        if (delta == 0)
-            return;
-
-        if (isAction)
-        {
-            pendingAction.exchange (link.target - kActionBase);
-        }
-        else if (isSwitch (*p))
-        {
-            toggle (*p);
-        }
-        else
-        {
-            const float lo = juce::jmin (f.min, f.max);
-            const float hi = juce::jmax (f.min, f.max);
-            const float step = (hi - lo) / 128.0f * (f.invert ? -1.0f : 1.0f);
-            p->setValueNotifyingHost (juce::jlimit (lo, hi, p->getValue() + (float) delta * step));
-        }
+        if (const int detents = detentsOf (f.mode, value); detents != 0)
+            moveBy (link, detents);
 
         return;
     }
@@ -438,19 +501,17 @@
     }
 
     // Absolute or 14-bit: a 14-bit link moves on its MSB alone until the LSB follows.
-    float x = f.mode == modeFourteenBit ? (float) (value * 128) / 16383.0f : (float) value / 127.0f;
-
-    if (f.invert)
-        x = 1.0f - x;
-
-    applyValue (*p, f.min + (f.max - f.min) * x, f.pickup, ccCaught[(size_t) index], ccSent[(size_t) index]);
+    const float x = f.mode == modeFourteenBit ? (float) (value * 128) / 16383.0f : (float) value / 127.0f;
+
+    applyValue (*p, positionAt (f, x), f.pickup, ccCaught[(size_t) index], ccSent[(size_t) index]);
 }
 
 void MidiMap::handleNrpn (const Found& link, int data) noexcept
 {
-    // NRPN values are always absolute, whatever the mode bits say.
+    // NRPN data entry is always absolute, whatever the mode bits say; increments and
+    // decrements are relative moves and do not come here.
     const LinkFlags f = decodeLinkFlags (link.flags);
-    float x = (float) data / 16383.0f;
+    const float x = (float) data / 16383.0f;
     const auto state = (size_t) link.state;
 
     if (link.target >= kActionBase)
@@ -480,10 +541,7 @@
         return;
     }
 
-    if (f.invert)
-        x = 1.0f - x;
-
-    applyValue (*p, f.min + (f.max - f.min) * x, f.pickup, nrpnCaught[state], nrpnSent[state]);
+    applyValue (*p, positionAt (f, x), f.pickup, nrpnCaught[state], nrpnSent[state]);
 }
 
 } // namespace tolm
